When the number of roots changes between two samples, the sweep decides which branches continue by comparing the new roots with each open branch's last value. On a steep stretch, that hands a root to the wrong branch, so a branch that should continue ends and a neighbour jumps. Please take the slope of a branch into account in this decision once the branch holds three pairs or more; shorter branches should still be judged by their last value. Callers will see different branches only where the slope changes the match. Samples with equal counts must keep pairing by order.

When the root count equals the number of open branches, TrackSample pairs them by index, and slope plays no part. The decision becomes difficult when the counts differ. Two roots against more than two branches go through BestMatchingPair, and so do two branches against more than two roots. The remaining mixed counts go to MatchNearest. All three paths measure a branch by pairs.back().value, which is where the branch was one sample ago.

That measure is good only while a branch moves less per sample than the distance to its neighbours. On a steep stretch the correct root lies a full step of change away, and a neighbour's old value can lie closer to it. The cost then favours the neighbour, even though the correct branch has been heading straight for that root.

A concrete case has four branches whose values at three evenly spaced angles are -2, -1, 5.5, 8.5, then 0, 1, 6, 8, then 2, 3, 6.5, 7.5. The next sample has the roots 4 and 5. The lower two branches rise by 2 per sample, so they belong on 4 and 5, while the upper two are closing on each other and vanish.

With last values, the pair (0, 1) costs 2 + 2 = 4, while the pair (1, 2) costs 1 + 1.5 = 2.5 and is the cheapest of the six. So the second branch goes from 3 to 4, the third drops from 6.5 to 5, and the first and fourth end. If each branch is carried along its slope, the expected values are 4, 5, 7 and 7. The pair (0, 1) then costs nothing apart from rounding, and the two rising branches continue.

MatchNearest has the same weakness with fewer branches. Take one branch at -2, 0, 2 and another at 5, 5, 5, followed by the single root 4. The gaps to the last values are 2 and 1, so the flat branch takes the root and the rising one ends. With expected values 4 and 5 the gaps are 0 and 1, and the rising branch takes it.

I therefore want one function that answers where a branch is expected at a given angle, and a second that does this for the whole open list in order. ExpectedValue extends the line through the last two pairs to the new angle. Because it scales by the ratio of the two angle steps, it does not assume evenly spaced samples. ExpectedValues keeps the indices of the open list, so the three call sites need only a different set of numbers. BestMatchingPair keeps its contract, which matters because tests call it directly with plain values.

A straight line can mislead right after a fold, where a branch typically grows like a square root. With pairs 0 and 1, the line predicts 2 while the curve is at about 1.414, so the line misses by about 0.586 and the last value by only about 0.414. One sample later the line through 1 and 1.414 predicts about 1.828 against a true 1.732, which is much closer than the last value. That is why kSlopePairs is 3, and why a shorter branch is still judged by its last value. The price is that a branch present from the first sample also waits for its third pair, which I accept in exchange for a simple rule.

I considered fitting a parabola through three pairs, but it would react even more strongly to the steep start of a fold, and the matching only needs to rank candidates. I also considered always adding the slope to the cost as a second term. That would need a weight between a value and a slope, and nothing in these lines suggests one. An expected value stays in the same unit as the roots, so the existing costs keep their meaning.

Two degenerate inputs need an answer. If the last two pairs lie at practically the same angle, or run backwards, dividing by the step gives nothing useful, so a step of kAngleMatch or less falls back to the last value. If the extrapolation leaves the range of a double, the function also returns the last value. This keeps infinite or NaN costs from an overflowing extrapolation away from the stable sort in MatchNearest, whose comparison relies on an ordinary order of numbers. The comment on kAngleMatch has to mention this extra use.

Flat branches do not change at all. When the last two values are equal, the rise is exactly zero and the expected value is the last value itself, so ties are resolved as they are today. Expected values may cross, for example when two branches are closing quickly. That does no harm in TrackSample, because BestMatchingPair considers every i below j without requiring sorted input, and the roots are still handed out in ascending order.

Several comments describe the gap as one from the last value or from where a branch ends, and they would become false. The introduction to MatchNearest, the description of Candidate, the example for the greedy choice and the one for the two-root case should all speak of expected values. Their numbers still hold, because they were only inputs to the same arithmetic.

A test should feed the four-branch example as polynomials with those roots and check that some branch contains the values 2 and 4 next to each other, and another 3 and 5. The single-root example deserves its own check, since it takes the other path, and so does a count that grows from two to four while a branch is rising. I would also pin the short-branch rule by leaving out the first sample of the four-branch case: each branch then has only two pairs, and the choice must still be the one based on last values. Later joins may splice ended pieces together, so those checks should look for neighbouring pairs, not for a fixed number of branches.

@@ -19,8 +19,13 @@
 
 namespace {
 // Tolerant membership of the angle set, and the bound within which two
-// branch ends count as one grid step apart.
+// branch ends count as one grid step apart. Two samples no further apart than
+// this give no slope.
 constexpr double kAngleMatch = 1e-9;
+// Pairs a branch must hold before its slope counts in the matching. A branch
+// that has just left a fold grows like a square root, so the line through its
+// first two pairs overshoots the third.
+constexpr size_t kSlopePairs = 3;
 // Room of a branch opened while no branch is open.
 constexpr size_t kOpenReserve = 5;
 // Sweep angles that the wrap of the grid adds to the angle set.
@@ -76,6 +81,31 @@
     branch.pairs.push_back({angle, value});
 }
 
+// The value at which a branch is expected at the given angle: the line
+// through its last two pairs, carried on to that angle. A branch without a
+// usable slope is expected to stay at its last value.
+double ExpectedValue(const TraceBranch& branch, double angle) {
+    const std::vector<TracePair>& pairs = branch.pairs;
+    const TracePair& last = pairs.back();
+    if (pairs.size() < kSlopePairs) return last.value;
+    const TracePair& prev = pairs[pairs.size() - 2];
+    const double step = last.angle - prev.angle;
+    if (step <= kAngleMatch) return last.value;
+    // On an even grid the ratio of the steps is 1, so values 0 and 2 lead to 4.
+    const double ratio = (angle - last.angle) / step;
+    const double expected = last.value + (last.value - prev.value) * ratio;
+    // An overflow must not reach the costs, which are compared and sorted.
+    return std::isfinite(expected) ? expected : last.value;
+}
+
+// The expected values of all open branches, in the order of the list.
+std::vector<double> ExpectedValues(const TraceBranchList& open, double angle) {
+    std::vector<double> values;
+    values.reserve(open.size());
+    for (const auto& b : open) values.push_back(ExpectedValue(*b, angle));
+    return values;
+}
+
 void CloseAll(TraceBranchList& open, TraceBranchList& branches) {
     for (auto& b : open) branches.push_back(std::move(b));
     // Needed after the moves, which leave null pointers in the list.
@@ -84,22 +114,24 @@
 
 // Root counts that the quartic rules do not cover (odd counts from a lowered
 // degree, three branches against four roots, one against two): each pair of
-// an open branch and a root is ranked by the gap between the branch's last
-// value and the root, and the closest pairs are matched first. Unmatched
+// an open branch and a root is ranked by the gap between the value expected
+// of the branch at this angle and the root, and the closest pairs are matched
+// first, so a steep branch is not cut off by a flat neighbour. Unmatched
 // branches end; unmatched roots open branches; the open list follows the
 // roots' order.
 void MatchNearest(TraceBranchList& open, TraceBranchList& branches, const RootList& roots,
                   double angle) {
-    // One possible pairing: an index into the open list, an index into the roots, and the jump in
-    // value it would cause.
+    // One possible pairing: an index into the open list, an index into the roots, and how far the
+    // root lies from the value expected of the branch.
     struct Candidate {
         double cost;
         size_t branch, root;
     };
+    const std::vector<double> expected = ExpectedValues(open, angle);
     std::vector<Candidate> candidates;
     for (size_t k = 0; k < open.size(); ++k)
         for (size_t l = 0; l < roots.size(); ++l)
-            candidates.push_back({std::fabs(open[k]->pairs.back().value - roots[l]), k, l});
+            candidates.push_back({std::fabs(expected[k] - roots[l]), k, l});
     // The stable sort settles equal gaps by the lower branch index and then the lower root index,
     // so the result is repeatable.
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -107,7 +139,7 @@
     // -1 marks a branch or root that has no partner yet.
     std::vector<int> rootOf(open.size(), -1), branchOf(roots.size(), -1);
     for (const Candidate& c : candidates) {
-        // Greedy choice: a pair counts only while both its sides are free. Three branches ending
+        // Greedy choice: a pair counts only while both its sides are free. Three branches expected
         // at 0, 1 and 5 against the single root 1.2 have gaps 1.2, 0.2 and 3.8, so the second
         // continues and the other two end.
         if (rootOf[c.branch] >= 0 || branchOf[c.root] >= 0) continue;
@@ -145,11 +177,12 @@
     } else if (m == n) {
         for (size_t k = 0; k < n; ++k) Append(*open[k], angle, roots[k]);
     } else if (m == 2 && n > 2) {
-        std::vector<double> last;
-        for (const auto& b : open) last.push_back(b->pairs.back().value);
-        // With last values 0, 1, 4, 5 and roots 1.1 and 3.8, the pair (1, 2) costs 0.1 + 0.2 and
-        // wins: the middle branches go on and the outer two end.
-        const auto [i, j] = BestMatchingPair(last, roots[0], roots[1]);
+        // Expected values may cross where two branches close on each other; BestMatchingPair does
+        // not need them sorted.
+        const std::vector<double> expected = ExpectedValues(open, angle);
+        // With expected values 0, 1, 4, 5 and roots 1.1 and 3.8, the pair (1, 2) costs 0.1 + 0.2
+        // and wins: the middle branches go on and the outer two end.
+        const auto [i, j] = BestMatchingPair(expected, roots[0], roots[1]);
         // Both survivors are taken out first, so the loop over the rest finds them null and ends
         // only the others.
         auto bi = std::move(open[static_cast<size_t>(i)]);
@@ -162,10 +195,11 @@
         open.push_back(std::move(bi));
         open.push_back(std::move(bj));
     } else if (n == 2 && m > 2) {
-        // The reverse case: the two open branches look for their best places among the roots, and
-        // each root left over opens a branch at its own place in the order.
-        const auto [i, j] =
-            BestMatchingPair(roots, open[0]->pairs.back().value, open[1]->pairs.back().value);
+        // The reverse case: the values expected of the two open branches look for their best
+        // places among the roots, and each root left over opens a branch at its own place in the
+        // order.
+        const std::vector<double> expected = ExpectedValues(open, angle);
+        const auto [i, j] = BestMatchingPair(roots, expected[0], expected[1]);
         TraceBranchList next;
         for (size_t l = 0; l < m; ++l) {
             if (static_cast<int>(l) == i) {
